The rescue test for the real terminal is harder to read than it should be. The message it expects is spelled as one run of letters without blanks, the name of the rescue copy is repeated throughout, and Ctrl+C is marked by a signal number of 0 that needs its own exit status. Please tidy this so that the expected message reads as a sentence, the copy's name is stated once, and the Ctrl+C case follows the same exit status rule as the others. Every case and check must stay as strict as it is now.

The test runs the program four times in a pane, ends it by a signal or by Ctrl+C, and then checks the exit status, the files and the message on the normal screen. The checks are sound, but the way they are written hides what they say. Three things cause this: the expected message is stored in its blank-free form, the literal "QKTCNF.SAV" is written out wherever the copy is touched, and the signal value 0 stands for something that is not a signal.

The message is the worst of the three. The pane's rows are joined and their blanks dropped, because a long line wraps at a place that depends on the length of the temporary directory's path. That is a good reason to compare without blanks, but only the shown side goes through the stripping. The expected side is stripped by hand, which gives text like "thechangesofthisrunwerenotsaved;theyarein". A typing mistake there is hard to see, and rewording the message means squeezing the new wording by hand again.

I prefer to write the message with its blanks and pass both sides through the same helper. Waiting for the text with WaitForText would be shorter, but it looks for the text within a single row, so it would miss a wrapped line. Comparing row by row would need the test to work out the wrap itself. So the joining stays, and RescueLine and ShowsRescueLine in the fixture keep the wording and the comparison apart from the flow of the test. The test body then only asks whether the line is shown and compares the answer with c.rescued.

With a directory of /tmp/x, the present code looks for a string that begins "vantorel-config:thechanges" and contains "/tmp/x/QKTCNF.SAV:vantorel-config-C'/tmp/x'--restore'". The new sentence reduces to exactly the same characters once its blanks are gone, so the search is equally strict. With a directory of /tmp/my dir the two differ: today the expected string keeps the blank in the path while the shown text has lost it, so a rescued case could not match. When both sides are stripped, they agree. That is a small gain that comes with the tidier form, not the reason for it.

For Ctrl+C, the natural value in the table is SIGINT. The present code picks the expected status with a conditional, 130 for the value 0 and 128 + c.signal otherwise. SIGINT is 2, so 128 + c.signal already gives 130, and the conditional becomes unnecessary. SIGHUP still gives 129 and SIGTERM still gives 143. I considered an extra column for the status in the table, but that would repeat a number that follows from the signal in all four cases.

One branch has to stay. The Ctrl+C case must still type the key in the pane and not call kill, since the point is the operator's own break arriving through the terminal. The condition therefore tests for SIGINT, and the comment on the field says that this value means a typed Ctrl+C. Without that comment, a reader could take the row for a signal sent from outside, which the program may well handle by another path.

The name of the copy becomes a constant of the fixture, used when a leftover copy is removed before each run, when its existence is checked, when it is loaded, and inside the message. The full path in the message comes from directory.PathOf, which joins the directory and the name with a slash just as the present concatenation does. The constant belongs in this fixture because the name matters to these cases, and the shared pane helper has no need of it.

What must hold afterwards is what holds now: the first two cases leave a copy and show the line, the unchanged run and the Ctrl+C run leave no copy and do not show the line, and the loaded copy still has NEWNAME as its systemFile. A failed message check still prints the pane's text, which matters because the check itself only yields true or false. The one difference in the output is the trace of the Ctrl+C case, which says signal 2 where it said signal 0.

@@ -16,52 +16,62 @@
 
 class RescueTerminalTest : public ::testing::Test, public ProgramPane {
  protected:
-  // The pane's rows run together without their blanks, so that a line wrapped anywhere reads
-  // as one.
-  std::string ShownWithoutBlanks() {
-    std::string text;
-    for (const std::string& row : Pane().Rows()) text += row;
+  static constexpr const char* rescueFileName = "QKTCNF.SAV";
+
+  static std::string WithoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+  }
+
+  // The line that tells of the rescue copy and of how to put it in place.
+  std::string RescueLine() {
+    const std::string copy = directory.PathOf(rescueFileName);
+    return "vantorel-config: the changes of this run were not saved; they are in " + copy +
+           ": vantorel-config -C '" + directory.path() + "' --restore '" + copy +
+           "' puts them in place";
+  }
+
+  // Whether the pane shows that line. The pane's rows run together, and both texts are compared
+  // without their blanks, so that a line wrapped anywhere reads as one.
+  bool ShowsRescueLine() {
+    std::string shown;
+    for (const std::string& row : Pane().Rows()) shown += row;
+    return WithoutBlanks(shown).find(WithoutBlanks(RescueLine())) != std::string::npos;
   }
 };
 
 TEST_F(RescueTerminalTest, ASignalAfterAChangeLeavesTheRescueCopy) {
   struct Case {
     const char* typed;
-    int signal;  // 0: Ctrl+C typed at the terminal
+    int signal;  // SIGINT: Ctrl+C typed at the terminal
     bool rescued;
   };
   for (const Case& c : std::vector<Case>{
            {"2\r1\rNEWNAME\r", SIGHUP, true},
            {"2\r1\rNEWNAME\r", SIGTERM, true},
            {"2\r1\r\r", SIGTERM, false},
-           {"2\r1\rNEWNAME\r", 0, false},
+           {"2\r1\rNEWNAME\r", SIGINT, false},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.typed) + " then signal " + std::to_string(c.signal));
     const std::string config = ExampleConfig();
-    std::filesystem::remove(directory.PathOf("QKTCNF.SAV"));
+    std::filesystem::remove(directory.PathOf(rescueFileName));
     Start(config);
     ASSERT_TRUE(Pane().WaitForText("Please select either 1 or 2 ?")) << Pane().Text();
     Type(c.typed);
     ASSERT_TRUE(Shows(ModelRun::Of(config, c.typed).screen));
-    if (c.signal == 0) {
+    if (c.signal == SIGINT) {
       Pane().SendKeys({"C-c"});
     } else {
       ASSERT_EQ(kill(ProgramId(), c.signal), 0);
     }
-    EXPECT_EQ(Pane().WaitForExit(), c.signal == 0 ? 130 : 128 + c.signal) << Pane().Text();
+    EXPECT_EQ(Pane().WaitForExit(), 128 + c.signal) << Pane().Text();
     ExpectSettingsRestored();
     EXPECT_EQ(directory.Read(configFileName), config);
     EXPECT_FALSE(directory.Exists(backupFileName));
-    ASSERT_EQ(directory.Exists("QKTCNF.SAV"), c.rescued);
-    const std::string line = "vantorel-config:thechangesofthisrunwerenotsaved;theyarein" +
-                             directory.path() + "/QKTCNF.SAV:vantorel-config-C'" +
-                             directory.path() + "'--restore'" + directory.path() +
-                             "/QKTCNF.SAV'putstheminplace";
-    EXPECT_EQ(ShownWithoutBlanks().find(line) != std::string::npos, c.rescued) << Pane().Text();
+    ASSERT_EQ(directory.Exists(rescueFileName), c.rescued);
+    EXPECT_EQ(ShowsRescueLine(), c.rescued) << Pane().Text();
     if (c.rescued) {
-      EXPECT_EQ(LoadConfigFromBytes(directory.Read("QKTCNF.SAV")).systemFile, "NEWNAME");
+      EXPECT_EQ(LoadConfigFromBytes(directory.Read(rescueFileName)).systemFile, "NEWNAME");
     }
   }
 }
